The table of engine script modules relies on rules that nothing verifies. A misspelled parent class, a parent listed after its child, a duplicate name or a row count that exceeds the rows present all compile cleanly. They then show up at run time as missing inherited functions, a registration that reaches the wrong row, or a null name. We want such mistakes in the table to stop the build with a message that says which rule is broken. What gets bound, the binding order and the results of registering functions must stay as they are.

The table carries more meaning than its type expresses. Each row is four fields, three of them plain strings, and the code that consumes the rows trusts those strings completely. bindAll passes ROWS[i].parentClassName straight to LUtil::bindType_, and the comment above that loop says that each parent row comes before the rows that name it. That sentence is a promise kept by hand, because ROWS is an ordinary const array and no code compares one row with another.

The comment on "LApi" shows why a mistake stays quiet. It says that this name is no bound class and that the static modules naming it as parent end up without a base. So an unknown parent name is an accepted input, not an error. A misspelled parent probably takes the same path inside bindType_: the module binds, but it inherits nothing. The first sign would be a script calling an inherited function that is not there.

Take a row whose parent should read "LApiObject" but reads "LApiObjct". Today it compiles, and bindAll hands that text to bindType_ like any other. Under the new lines, hasParentsFirst asks findRow for a class of that name among the rows before it, gets the row's own index back, and returns false. The static_assert then stops the build with a message about parents.

The second weakness is the row count. The array is declared with LEngineTypes::COUNT elements, and COUNT lives in the class, not next to the rows. If COUNT grows by one and the new row is forgotten, the compiler fills the last element with null pointers. A registerFunctions call with an unknown name then walks to that element and hands a null luaName to std::strcmp, which is undefined behaviour. The opposite mistake, more rows than COUNT, is already a compile error.

With the new lines, that zero-filled element fails hasUniqueNames. The function rejects a null name before it looks for duplicates, and findRow reads only the rows before the current one, which have already passed. The evaluation therefore never builds a string_view from a null pointer while checking a field, and the developer gets the intended message for the Lua names.

Duplicates matter as well, because registerFunctions gives the table to the first row whose Lua name matches. With two rows of the same Lua name, the second one could never receive functions from a higher layer, and the call would still return true. A duplicate class name is just as ambiguous, since parents are named by class. Checking both fields with the same function, selected by a pointer to member, covers the two cases without writing the loop twice.

I want these checks at compile time, not as a validation pass in bindAll. Everything needed is constant: the names are string literals, and the function tables are addresses of static arrays, which are valid constant expressions even though the arrays are declared without a bound. So ROWS can become constexpr with its contents unchanged. A run-time pass would repeat the same work for every state that is bound, and it would need a policy for what to do on failure. A static_assert needs neither.

Another option is to derive the parent from the C++ class hierarchy instead of checking strings. It does not fit well here. StoryManager is bound with NOT_WRITTEN_YET because its functions come from elsewhere, and several static modules are plain classes with no type record. A macro could build the strings from class names, but it would hide the row layout and still say nothing about order. Checking the table as written is the smaller step, and it covers order too.

The static modules need one careful distinction, since their parent is deliberately unbound. I give that name a constant, STATIC_MODULE, with the same text "LApi", and use it in the rows that name it. The parent check then accepts exactly that one unbound name, and any other must be the class of an earlier row. Writing the constant in the rows also means that the exception is spelled in one place. What bindType_ receives as the parent's text does not change.

Two edge cases around parents are worth settling. A row that leaves out its last field gets a null parent, which today looks just like a root. I allow null only for the first row and require it there, so a forgotten parent is caught. The reverse danger is a future row whose class is itself named "LApi": every static module bound after it could suddenly gain a base. A separate assertion that no row has that class name keeps the exception honest.

findRow takes an exclusive end so that one function serves three needs: searching the earlier rows for a parent, searching them for a duplicate, and searching the whole table. It returns end when nothing matches. For a row at index i, a result of i therefore means that no earlier row has the name. That is a failure for a parent and a success for uniqueness, which is why the two comparisons point in opposite directions.

Since the lookup now exists, registerFunctions should use it and not keep its own loop. For "StoryFSM", which the start-up code registers, the present loop finds the matching row, stores the pointer and returns true; findRow yields the same index, and the same store and return follow. For a name like "NoSuchModule" the loop runs to the end and returns false today, and findRow returns COUNT, which gives false as well. Comparing a string_view with a C string is as exact and case-sensitive as strcmp returning 0. The only use of <cstring> I know of here goes away with the loop, so <string_view> takes its place.

Some comments need to follow. The one in registerFunctions speaks of the first matching row, which is now the one matching row. The one in bindAll states the order as a fact that somebody maintains, so it should say that the checks beside the table enforce it. The description at the top of the file is also a good place to mention that the table is checked during compilation, because that is where someone adding a row starts reading.

A unit test cannot easily pin a failed build, but the assertions run on every build of this file, so they act as the test of the real table. What run-time tests should hold is the unchanged behaviour: registerFunctions returns true for a known name and false for an unknown one, and the rows from getRows still carry "LApi" as the parent text of the static modules. To confirm the checks themselves, it is enough to misspell a parent, swap a parent with its child, and raise COUNT locally, and to see that each one breaks the build.

@@ -4,6 +4,8 @@
  * table order. Rows whose module lives in a higher layer start without functions, and that layer
  * fills them through registerFunctions. That registration has to come before bindAll for the
  * functions to be bound. getUnboundCount tells how many rows would still be bound empty.
+ * The table is checked while it compiles: a missing or repeated name, or a parent that is not bound
+ * before its child, stops the build.
  */
 #include "engine/lua/LEngineTypes.h"
 
@@ -40,7 +42,7 @@
 #include "engine/lua/LApiVideoCubePlayer.h"
 #include "engine/lua/LUtil.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ZORBEL
 {
@@ -49,20 +51,22 @@
 // A module not written yet. Every row with it is a gap to fill when its module lands.
 constexpr const luaL_Reg* NOT_WRITTEN_YET = nullptr;
 
-// "LApi" is no bound class: the static modules that name it as parent end up without a base.
-const LEngineTypes::Row ROWS[LEngineTypes::COUNT] = {
+// The parent that static modules name. It is no bound class, so they end up without a base.
+constexpr const char* STATIC_MODULE = "LApi";
+
+constexpr LEngineTypes::Row ROWS[LEngineTypes::COUNT] = {
     {"Object", NOT_WRITTEN_YET, "LApiObject", nullptr},
-    {"Memory", LApiMemory::FUNCTIONS, "LApiMemory", "LApi"},
+    {"Memory", LApiMemory::FUNCTIONS, "LApiMemory", STATIC_MODULE},
     {"Stat", LApiStat::FUNCTIONS, "LApiStat", "LApiObject"},
     {"StatLogger", LApiStatLogger::FUNCTIONS, "LApiStatLogger", "LApiObject"},
-    {"System", LApiSystem::FUNCTIONS, "LApiSystem", "LApi"},
-    {"Log", LApiLog::FUNCTIONS, "LApiLog", "LApi"},
-    {"FPS", LApiFps::FUNCTIONS, "LApiFps", "LApi"},
-    {"Time", LApiTime::FUNCTIONS, "LApiTime", "LApi"},
-    {"HitchProfiler", LApiHitchProfiler::FUNCTIONS, "LApiHitchProfiler", "LApi"},
+    {"System", LApiSystem::FUNCTIONS, "LApiSystem", STATIC_MODULE},
+    {"Log", LApiLog::FUNCTIONS, "LApiLog", STATIC_MODULE},
+    {"FPS", LApiFps::FUNCTIONS, "LApiFps", STATIC_MODULE},
+    {"Time", LApiTime::FUNCTIONS, "LApiTime", STATIC_MODULE},
+    {"HitchProfiler", LApiHitchProfiler::FUNCTIONS, "LApiHitchProfiler", STATIC_MODULE},
     {"ResourceGroup", LApiResourceGroup::FUNCTIONS, "LApiResourceGroup", "LApiObject"},
-    {"FileSystem", LApiFileSystem::FUNCTIONS, "LApiFileSystem", "LApi"},
-    {"StoryManager", NOT_WRITTEN_YET, "LApiStoryManager", "LApi"},
+    {"FileSystem", LApiFileSystem::FUNCTIONS, "LApiFileSystem", STATIC_MODULE},
+    {"StoryManager", NOT_WRITTEN_YET, "LApiStoryManager", STATIC_MODULE},
     {"StoryFSM", NOT_WRITTEN_YET, "LApiStoryFSM", "LApiObject"},
     {"Scene", LApiScene::FUNCTIONS, "LApiScene", "LApiObject"},
     {"Transform", LApiTransform::FUNCTIONS, "LApiTransform", "LApiObject"},
@@ -78,15 +82,64 @@
     {"RenderTarget", LApiRenderTarget::FUNCTIONS, "LApiRenderTarget", "LApiObject"},
     {"PostEffect", LApiPostEffect::FUNCTIONS, "LApiPostEffect", "LApiObject"},
     {"RenderView", LApiRenderView::FUNCTIONS, "LApiRenderView", "LApiObject"},
-    {"Renderer", LApiRenderer::FUNCTIONS, "LApiRenderer", "LApi"},
-    {"RenderDebug", LApiRenderDebug::FUNCTIONS, "LApiRenderDebug", "LApi"},
+    {"Renderer", LApiRenderer::FUNCTIONS, "LApiRenderer", STATIC_MODULE},
+    {"RenderDebug", LApiRenderDebug::FUNCTIONS, "LApiRenderDebug", STATIC_MODULE},
     {"FlipbookSampler", LApiFlipbookSampler::FUNCTIONS, "LApiFlipbookSampler", "LApiObject"},
     {"AudioEmitter", LApiAudioEmitter::FUNCTIONS, "LApiAudioEmitter", "LApiObject"},
     {"Sound", LApiSound::FUNCTIONS, "LApiSound", "LApiObject"},
-    {"Input", LApiInput::FUNCTIONS, "LApiInput", "LApi"},
-    {"Sensor", LApiSensor::FUNCTIONS, "LApiSensor", "LApi"},
+    {"Input", LApiInput::FUNCTIONS, "LApiInput", STATIC_MODULE},
+    {"Sensor", LApiSensor::FUNCTIONS, "LApiSensor", STATIC_MODULE},
     {"Replay", LApiReplay::FUNCTIONS, "LApiReplay", "LApiObject"},
 };
+
+using NameField = const char* LEngineTypes::Row::*;
+
+// The first of the rows before `end` whose field holds the name; `end` when none does.
+constexpr u32 findRow(NameField field, std::string_view name, u32 end)
+{
+    for (u32 i = 0; i < end; ++i)
+    {
+        if (name == ROWS[i].*field)
+            return i;
+    }
+    return end;
+}
+
+// Whether every row has a name in the field and no two rows share one. When COUNT exceeds the rows
+// written above, the rest are zero-filled and fail here.
+constexpr bool hasUniqueNames(NameField field)
+{
+    for (u32 i = 0; i < LEngineTypes::COUNT; ++i)
+    {
+        const char* name = ROWS[i].*field;
+        if (!name || findRow(field, name, i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row, and no other, is without a parent, and every other row names either
+// STATIC_MODULE or the class of an earlier row.
+constexpr bool hasParentsFirst()
+{
+    for (u32 i = 1; i < LEngineTypes::COUNT; ++i)
+    {
+        const char* parent = ROWS[i].parentClassName;
+        if (!parent)
+            return false;
+        const bool isStatic = std::string_view(parent) == STATIC_MODULE;
+        if (!isStatic && findRow(&LEngineTypes::Row::className, parent, i) == i)
+            return false;
+    }
+    return !ROWS[0].parentClassName;
+}
+
+static_assert(hasUniqueNames(&LEngineTypes::Row::luaName), "a row's Lua name is missing or repeated");
+static_assert(hasUniqueNames(&LEngineTypes::Row::className), "a row's class name is missing or repeated");
+static_assert(hasParentsFirst(), "a row's parent is missing or not bound before it");
+static_assert(findRow(&LEngineTypes::Row::className, STATIC_MODULE, LEngineTypes::COUNT) == LEngineTypes::COUNT,
+              "the parent of the static modules must not be a bound class");
+
 // Functions registered from above for rows that are not written in this layer.
 const luaL_Reg* s_registered[LEngineTypes::COUNT] = {};
 
@@ -100,18 +153,14 @@
 
 bool LEngineTypes::registerFunctions(const char* luaName, const luaL_Reg* functions)
 {
-    // The first row whose Lua name matches exactly takes the table; registering the same name
+    // The one row whose Lua name matches exactly takes the table; registering the same name
     // again replaces it, and a name with no row is refused with false.
-    for (u32 i = 0; i < COUNT; ++i)
-    {
-        if (std::strcmp(ROWS[i].luaName, luaName) == 0)
-        {
-            // Only the pointer is kept, so the table must outlive every later bindAll.
-            s_registered[i] = functions;
-            return true;
-        }
-    }
-    return false;
+    const u32 row = findRow(&Row::luaName, luaName, COUNT);
+    if (row == COUNT)
+        return false;
+    // Only the pointer is kept, so the table must outlive every later bindAll.
+    s_registered[row] = functions;
+    return true;
 }
 
 // The static table itself, COUNT rows long, valid for the program's whole life.
@@ -122,9 +171,9 @@
 
 void LEngineTypes::bindAll(lua_State* L)
 {
-    // Rows go in table order, and each parent row comes before the rows that name it: LApiObject
-    // first, and Transform before Actor, Camera, Light and ParticleEmitter. A row with no
-    // functions is still bound, with a null table.
+    // Rows go in table order. The checks beside the table make sure that each parent row comes
+    // before the rows that name it, as Transform does before Actor. A row with no functions is
+    // still bound, with a null table.
     for (u32 i = 0; i < COUNT; ++i)
         LUtil::bindType_(L, ROWS[i].luaName, functionsOf(i), ROWS[i].className, ROWS[i].parentClassName);
 }
